AudioClip_GetData and AudioClip_SetData each spell out the same steps around a single differing call, and only one explains why zero frames must stop early. Keep that shared rule in one place so reading and writing samples cannot drift apart, with behaviour unchanged for scripts.

AudioClip_GetData and AudioClip_SetData have the same body. Each resolves the clip with Clip(self), asks FramesOf for the frame count, tests frames > 0, and passes the address of the first float, the frame count and offsetSamples to the clip. Only the AudioClip member they call differs. The test matters because a null array has no element address to take, yet that explanation stands only in AudioClip_GetData. Someone who changes the test or the address in one binding can easily miss the other.

I move the sequence into a helper, CopyFrames, which receives the clip's member function as a pointer, and each binding becomes one call that names its direction. AudioClip::GetData takes a float* and AudioClip::SetData takes a const float*, so the two member pointers have different types. A template parameter accepts both without a cast. A bool for the direction would also work, but it would put a branch in the helper and leave an unexplained true or false at each call. Returning the frames and the address from a helper would still leave the zero test in both bindings.

The order of the steps has to stay. The clip is resolved first, so a missing clip still raises even when the array is null. The frame count comes next, and the element address is taken only once that count is above zero. The signatures of both bindings stay as they are, so their registration is unaffected.

For a stereo clip and an array of 7 floats, FramesOf gives 7 / 2 = 3 frames, and both the present and the new code call the clip with 3 frames and the given offsetSamples. With a null array the count is 0, and in both versions the clip's copy function is not called. A test should pin down these two cases for reading and for writing, along with the exception for a missing clip combined with a null array.

@@ -76,26 +76,31 @@
     return data && channels > 0 ? int(mono_array_length(data)) / channels : 0;
 }
 
-// Fills the script's array in place. The frame count comes from the array's length, so the array
-// decides how much is asked for, and the clip is told where to start by offsetSamples.
-void AudioClip_GetData(MonoObject* self, MonoArray* data, int offsetSamples)
+// Hands the array's whole frames to copy, which is AudioClip::GetData or AudioClip::SetData. The
+// two differ in the constness of the sample pointer, so the member pointer's type is a parameter.
+template<class CopyFunction>
+void CopyFrames(MonoObject* self, MonoArray* data, int offsetSamples, CopyFunction copy)
 {
     AudioClip& clip = Clip(self);
     int frames = FramesOf(clip, data);
     // Zero frames must stop here, because a null array has no element address to take. The address
     // is that of the first float, so the managed array has to be a float array.
     if (frames > 0)
-        clip.GetData(mono_array_addr(data, float, 0), frames, offsetSamples);
+        (clip.*copy)(mono_array_addr(data, float, 0), frames, offsetSamples);
+}
+
+// Fills the script's array in place. The frame count comes from the array's length, so the array
+// decides how much is asked for, and the clip is told where to start by offsetSamples.
+void AudioClip_GetData(MonoObject* self, MonoArray* data, int offsetSamples)
+{
+    CopyFrames(self, data, offsetSamples, &AudioClip::GetData);
 }
 
 // Mirror image of GetData with the same frame count rule: the array is the source and the clip the
 // target.
 void AudioClip_SetData(MonoObject* self, MonoArray* data, int offsetSamples)
 {
-    AudioClip& clip = Clip(self);
-    int frames = FramesOf(clip, data);
-    if (frames > 0)
-        clip.SetData(mono_array_addr(data, float, 0), frames, offsetSamples);
+    CopyFrames(self, data, offsetSamples, &AudioClip::SetData);
 }
 
 // First half of creating a clip from script. The object has no name, length or format yet;
